The quick-pick tests always begin from the sheet the program opens with. A refused last pick is therefore only ever checked against that first sheet's colour, and a program that fell back to its starting image rather than to the image shown before the pick would pass. We want series that begin once another sheet is on the canvas. Some should end in a refused file, and some should end on the sheet already shown or back on the first one. The present series must keep their expectations, and a failed start should end the test there.

The series test starts the program on a folder of sheets, clicks through the rows of one PickSeries, and then checks the title and the colour at the canvas centre. The title comes from the last row. The colour comes from a conditional expression: scBig if the last row is scBigRow, scSmall if it is scSmallRow, and scFirst for anything else. A refused last pick falls into that final branch.

That branch is where the weakness sits. The comment above the instantiation states the rule: a refused pick shows the image before it, under its own name. It then says that this image is the first sheet "here", because every earlier pick was superseded. So the rule is general, but the check covers one value of it. In both series that end in scRefusedRow, the image before the pick and the image the program opened with are the same sheet.

The two can differ in a faulty program. Suppose a refusal put back the image loaded at start, or one that was remembered once and not updated since. BigThenRefused and BigRefusedBigRefused would both still see scFirst on the canvas and pass. A user who had moved on to another sheet would see the wrong picture under the refused file's name. To tell the two behaviours apart, a series has to begin when something other than the first sheet is showing.

The obvious shortcut is to put scSmallRow at the head of a series, for example small, then refused. That gives no firm expectation, because the loop clicks without waiting for a decode. The small sheet may be on the canvas when the refused pick arrives, or it may have been superseded, in which case the first sheet is the right answer. A check that accepts either colour would prove very little. The starting sheet must be awaited, and the quick picks must stay quick.

So I give PickSeries a start row, separate from its rows. The start is brought onto the canvas and waited for, and then the series runs as it does today. I prefer this to a wait flag on every pick, because one settled starting point is all that the expectation for a refused file needs, and the data stays easy to read. I also prefer it to storing the expected colour in each series, since the colour follows from the start and the last row, and a stored copy could contradict them.

The expectation then becomes a row instead of a colour: the row shown is the start if the last pick is scRefusedRow, and the last pick otherwise. Take a series that starts on scSmallRow and picks big, then refused. Its last row is 2 and its start is 3, so the canvas must show row 3, which is scSmall, (40, 40, 200). The present expression gives scFirst, (200, 40, 40), for the same last row. Red and blue each differ by 160 between those two colours, far beyond the tolerance of 12, so the two behaviours cannot be confused.

For the present BigThenRefused the start is scFirstRow. Its last row is again 2, the start is 0, and the expected colour is scFirst, exactly as now. BigThenSmall and SmallThenBig end on decodable sheets, so the start plays no part in what they expect, and they keep scSmall and scBig.

Waiting for the start needs three conditions. The title must name the sheet, because that shows the pick reached the intended row. The canvas must have the sheet's colour, because a title alone may probably change before the decode is over. Finally, the loading note must be gone. The note moves the list by one row, so a note vanishing between looking for it and clicking could send the first quick pick to the wrong row. When the start is scFirstRow no click is needed, since that sheet opens at start, but the same three waits apply.

The mapping from row to title and from row to colour is now needed in several places, so it moves into two small functions next to the row constants. The one for colours throws for scRefusedRow, which has no colour of its own. Today the refused row silently takes the first sheet's colour through the last branch of the conditional. With the throw, a series that wrongly named the refused file as its start would fail loudly instead of waiting for a colour that means nothing.

I add four series that start on the small sheet. Refused alone is the plainest form of the rule. Big then refused adds a decode that is still running when the refusal comes, so both the fallback and the late result are at stake. Big then small returns to the sheet already on the canvas, where a late big decode must not replace it. Big then first returns to the sheet the program opened with, so neither the small nor the big sheet may remain.

There is one constraint on such data that I want written down beside the series. Among the sheets, only the big one may be picked just before a refused last pick, because the small one could finish decoding before it is superseded and would then rightly be the image before. The existing series already follow this without saying so. I also do not start any series on the big sheet: I have not checked whether a sheet of that size changes the panel's layout, and the clicks depend on that layout.

The checks after the series stay as strict as they are. The title is awaited for up to 30 seconds, then the colour, and then ten further looks compare both. Those looks matter most in the new series, because the expected picture is often on the canvas before the series even begins. The first colour check can then pass at once, and it is the later looks that would catch a big decode arriving late. I add the look's number to the colour message, so that a failure tells an early change from a late one.

A failed start needs handling too. startOnSheets uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test that called it goes on clicking. With a second helper that asserts in the same way, a series could run from an unknown start and report a misleading colour. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The closing test calls startOnSheets as well, so it gets the same guard; its picks and its checks do not change.

The harness already provides what this needs. waitFor polls a condition until a deadline, and click, capture and waitForTitle are all const, so the new helper can take the run by const reference. The cost is four more program starts, each writing its own sheets, the 4096-pixel one included. I accept that, because a fresh run for each series keeps the image before a refusal unambiguous.

@@ -1,5 +1,6 @@
-// Sheets picked quickly one after another, refused files among them, and a window closed while a
-// large sheet decodes: the last pick is what shows, and closing does not wait for decodes.
+// Sheets picked quickly one after another, refused files among them, from the sheet that opens at
+// start and from one shown since, and a window closed while a large sheet decodes: the last pick
+// is what shows, and closing does not wait for decodes.
 #include "support/PanelMap.hpp"
 #include "support/ProgramHarness.hpp"
 
@@ -28,9 +29,28 @@
 // In the list, by name: the first opens at start.
 const std::vector<std::string> scNames = {"1_first.png", "2_big.png", "3_refused.png",
                                           "4_small.png"};
+constexpr int scFirstRow = 0;
 constexpr int scBigRow = 1;
 constexpr int scRefusedRow = 2;
 constexpr int scSmallRow = 3;
+
+// The window's title once the file in `row` is the picked one.
+std::string sheetTitle(int row)
+{
+    return "Murvane - " + scNames[static_cast<std::size_t>(row)];
+}
+
+// The colour of the sheet in `row`. The refused file has none: asking for it is a mistake.
+sf::Color sheetColor(int row)
+{
+    if (row == scFirstRow)
+        return scFirst;
+    if (row == scBigRow)
+        return scBig;
+    if (row == scSmallRow)
+        return scSmall;
+    throw std::runtime_error("test: no sheet in row " + std::to_string(row));
+}
 
 void writeSheet(const ProgramRun& run, const std::string& name, unsigned int side, sf::Color color)
 {
@@ -55,7 +75,7 @@
     run.writeFile("json/config.json", R"({"skipLogos": true, "filePath": "sheets"})");
     run.start();
     ASSERT_TRUE(run.waitForWindow()) << run.standardError();
-    ASSERT_TRUE(run.waitForTitle("Murvane - " + scNames[0])) << run.title();
+    ASSERT_TRUE(run.waitForTitle(sheetTitle(scFirstRow))) << run.title();
 }
 
 // Whether the "Loading ..." note shows above the list, where the first row stands without it:
@@ -86,9 +106,33 @@
     return run.pixel(480, 360);
 }
 
+bool sheetShown(const ProgramRun& run, int row)
+{
+    return colorNear(canvasColor(run), sheetColor(row), 12);
+}
+
+// Brings the sheet in `row` onto the canvas of a program just started and waits until it is
+// there and the loading note is gone, so that the list stands still for the next click.
+void showSheet(const ProgramRun& run, int row)
+{
+    // The first sheet opens by itself.
+    if (row != scFirstRow)
+        clickRow(run, row);
+    ASSERT_TRUE(run.waitForTitle(sheetTitle(row), Milliseconds(30000))) << run.title();
+    ASSERT_TRUE(waitFor([&] { return sheetShown(run, row); }, Milliseconds(30000),
+                        Milliseconds(100)))
+        << "not on the canvas: " << sheetTitle(row);
+    ASSERT_TRUE(waitFor([&] { return !loadingNoteShown(run.capture()); }, Milliseconds(30000),
+                        Milliseconds(100)))
+        << "still loading: " << sheetTitle(row);
+}
+
 struct PickSeries
 {
     const char* name;
+    // The sheet on the canvas when the quick picks begin; never the refused file.
+    int start;
+    // The quick picks, none of them waited for.
     std::vector<int> rows;
 };
 
@@ -104,37 +148,46 @@
 TEST_P(ProgramSheetPicks, AQuickSeriesEndsShowingTheLastPick)
 {
     ProgramRun run;
-    startOnSheets(run);
-    const std::vector<int>& rows = GetParam().rows;
-    for (const int row : rows)
+    ASSERT_NO_FATAL_FAILURE(startOnSheets(run));
+    const PickSeries& series = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showSheet(run, series.start));
+    for (const int row : series.rows)
         clickRow(run, row);
-    const int last = rows.back();
-    const std::string title = "Murvane - " + scNames[static_cast<std::size_t>(last)];
+    const int last = series.rows.back();
+    const std::string title = sheetTitle(last);
     // The big sheet's decode, started before, has long ended by then; nothing may replace the
     // last pick when it does.
     ASSERT_TRUE(run.waitForTitle(title, Milliseconds(30000))) << run.title();
-    const sf::Color expected = last == scBigRow ? scBig : last == scSmallRow ? scSmall : scFirst;
-    EXPECT_TRUE(waitFor([&] { return colorNear(canvasColor(run), expected, 12); },
-                        Milliseconds(30000), Milliseconds(100)));
+    const int shown = last == scRefusedRow ? series.start : last;
+    EXPECT_TRUE(waitFor([&] { return sheetShown(run, shown); }, Milliseconds(30000),
+                        Milliseconds(100)));
     for (int look = 0; look < 10; ++look)
     {
         run.settle(6);
         EXPECT_EQ(run.title(), title);
-        EXPECT_TRUE(colorNear(canvasColor(run), expected, 12));
+        EXPECT_TRUE(sheetShown(run, shown)) << "look " << look;
     }
     ASSERT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit(Milliseconds(30000)).exitedWith(0)) << run.standardOutput();
 }
 
 // A refused pick shows the image before it under its own name, as one that does not decode does:
-// the first sheet's here, since every pick before it was superseded.
+// the sheet the series starts on, since every pick in between was superseded. Of the sheets, only
+// the big one may come before a refused last pick: the small one could be decoded and shown
+// before it is superseded.
 INSTANTIATE_TEST_SUITE_P(
     Series, ProgramSheetPicks,
-    testing::Values(PickSeries{"BigThenRefused", {scBigRow, scRefusedRow}},
-                    PickSeries{"BigRefusedBigRefused",
-                               {scBigRow, scRefusedRow, scBigRow, scRefusedRow}},
-                    PickSeries{"BigThenSmall", {scBigRow, scBigRow, scSmallRow}},
-                    PickSeries{"SmallThenBig", {scSmallRow, scRefusedRow, scBigRow}}),
+    testing::Values(
+        PickSeries{"BigThenRefused", scFirstRow, {scBigRow, scRefusedRow}},
+        PickSeries{"BigRefusedBigRefused",
+                   scFirstRow,
+                   {scBigRow, scRefusedRow, scBigRow, scRefusedRow}},
+        PickSeries{"BigThenSmall", scFirstRow, {scBigRow, scBigRow, scSmallRow}},
+        PickSeries{"SmallThenBig", scFirstRow, {scSmallRow, scRefusedRow, scBigRow}},
+        PickSeries{"SmallShownThenRefused", scSmallRow, {scRefusedRow}},
+        PickSeries{"SmallShownBigThenRefused", scSmallRow, {scBigRow, scRefusedRow}},
+        PickSeries{"SmallShownBigThenSmall", scSmallRow, {scBigRow, scSmallRow}},
+        PickSeries{"SmallShownBigThenFirst", scSmallRow, {scBigRow, scFirstRow}}),
     [](const testing::TestParamInfo<PickSeries>& info) { return std::string(info.param.name); });
 
 // Closing while a 4096 x 4096 sheet decodes (picked several times, so decodes would pile up if
@@ -143,7 +196,7 @@
 TEST(ProgramSheetPicksClose, ClosingDuringALargeDecodeExitsPromptly)
 {
     ProgramRun run;
-    startOnSheets(run);
+    ASSERT_NO_FATAL_FAILURE(startOnSheets(run));
     for (int pick = 0; pick < 4; ++pick)
         clickRow(run, pick % 2 == 0 ? scBigRow : scSmallRow);
     clickRow(run, scBigRow);
